Class-filter edits and hardware-id edits can find or remove an entry only by its complete name, so clearing out a family of entries takes one edit per name. A final `*` after at least one other character should select by prefix. For class filters, `@abc*` finds the next match and `!abc*` deletes all matches after the current position, giving 2 if there is none. Later edits continue where the first deleted entry stood. For hardware ids, `!abc*` removes all matches. An entry spelled exactly as written still wins, and a lone `*` and names being added stay literal.

Both edit languages compare names in full today. In `applyClassFilterEdits` the search for `@` and `!` walks the list and accepts an entry only when `sameName((*list)[n], name)` holds. In `applyHardwareIdEdits` the two loops that rebuild the list drop an entry only when `sameName((*list)[n], id)` holds. A star at the end of a name is therefore just another character to match.

This is awkward because related entries usually share a prefix. Several filters from one driver package often start alike, and the hardware ids of one device commonly share the bus and vendor part. To remove them, the user has to know each name and type an edit for each. The console already matches devices by id patterns with `*`, so a user probably expects a star to mean something here as well.

Take the filter list {flt1, base, flt2} and the edit `!flt*`. Under the present lines no entry equals "flt*", so `found` stays `none` and the function returns 2 with the list untouched. With the new behaviour the name has four characters and ends in a star, and no entry is spelled that way, so the prefix length is 3. The search finds flt1 at index 0, the rebuild skips flt2 as well, and the list becomes {base}.

The hardware-id side fails more quietly. With {AB1, CD, AB2} and `!AB*`, both entries starting with AB survive the present comparison, so the list is rebuilt with the same three ids and the user gets no hint that the star did nothing. Under the new lines the selector has a prefix length of 2, and only CD is copied into the new list.

I considered building this on `parseIdPattern` and `matchIdPattern` from `devices.h`, since they already understand stars. That would give a star a meaning anywhere in the text, and a leading star is a real part of some hardware ids, such as *PNP0501. Today `!*PNP0501` removes exactly that id, and it has to keep doing so. `parseIdPattern` also strips a leading `@` and a leading apostrophe, which are ordinary characters in the names that these edit languages take.

So only the last character counts. `selectNames` turns a name into a small `NameSelector`, which holds the name and a prefix length, where 0 means a full comparison. With this rule `*PNP0501` is still a full name, while `*PNP*` selects everything that starts with the literal text "*PNP". Matching itself sits in `isSelected`, so both edit functions share one definition.

A lone star needs a decision. Read as an empty prefix, it would select every entry, and `!*` would wipe a whole filter list with two characters. That is a heavy result for something so easy to type, and the hardware-id language can already start a new list with `=`. I require at least one character before the star, so a lone `*` keeps its literal meaning. This also means the counted comparison never runs with a length of zero.

A second question is an entry whose real name ends in a star. Today `!abc*` deletes such an entry and nothing else, and a new meaning should not make that edit greedier. `selectNames` therefore looks through the searched part of the list first and falls back to a full comparison when an entry equals the name as written. With {abc*, abcd}, the edit `!abc*` still removes only the first entry.

The prefix comparison uses `CompareStringOrdinal` with ignored case, because `sameName` does the same and the two kinds of selection should agree on letters. With explicit counts the function reads that many characters from each string, so an entry shorter than the prefix would be read past its terminator. `isSelected` checks the entry's length first and rejects a shorter one. An entry exactly as long as the prefix does match, so `!abc*` also removes "abc".

For class filters, a full name deletes the first match only, and that must stay, since a list may hold the same name twice and the position decides which one is meant. A prefix is a request for a group, so it deletes the first match and the later ones too. Entries before the start of the search are left alone: with {flt1, base, flt2}, `@base` followed by `!flt*` removes only flt2. That keeps the rule that a search runs forward from the current position.

After a deletion of several entries the position could sit at the first freed slot or at the last. I choose the first, because it extends the present rule, where `position` is `found` and `step` becomes 0. In the {flt1, base, flt2} example the position ends at index 0, so a following `@base` finds its entry there. With the last slot, surviving entries between two deleted ones would be skipped by the next search. The comment beside `step = 0` has to say this more exactly, since the entry right after the first deleted one may be gone too.

`@` with a prefix needs nothing beyond the shared search. It stops at the first match, and repeating the same edit moves on to the next one, because the next search begins after the position. When there are no more matches the result is 2, just as for a missing full name. Since `selectNames` receives the same starting index as the loop, an exact entry before the current position does not influence how the name is read.

Names that are being placed stay literal. In `applyHardwareIdEdits` the selector begins as a full comparison and is widened only when `position` equals `removeOnly`. Otherwise `+ab*` would put "ab*" first and silently drop "abc", which nobody asks for when adding an id. Both loops can then use the same selector, because for a placed id it behaves exactly like the present `sameName` test.

Tests should pin the multi-entry deletion in both languages, the position after it, and a prefix search that starts from an earlier `@`. They should also cover a difference in letter case, an entry shorter than the prefix, an exact entry ending in a star, a lone star, and a leading star such as `!*PNP0501`. One case should place a hardware id ending in a star and check that similar ids remain. Existing cases with full names should need no change. The description in `edits.h` stays true for full names, though it would be worth mentioning prefixes there later.

@@ -93,11 +93,51 @@
     *list = rebuilt;
 }
 
+// What an '@' or '!' edit selects. With a prefixLength of 0 an entry must equal name; otherwise it
+// must start with the first prefixLength characters of name.
+struct NameSelector {
+    const wchar_t* name;
+    int prefixLength;
+};
+
+// Reads name for a search of array from index first up to count. A final '*' after at least one
+// other character selects by prefix: "ab*" selects "ab" and "ABC". A star anywhere else is an
+// ordinary character, because hardware ids such as "*PNP0501" start with one, and a lone "*" is an
+// ordinary name, so that it cannot empty a list by accident.
+NameSelector selectNames(const wchar_t* name, wchar_t* const* array, int first, int count)
+{
+    NameSelector selector = {name, 0};
+    size_t length = wcslen(name);
+    if (length < 2 || name[length - 1] != L'*') return selector;
+
+    // An entry that is really called "ab*" is meant by its full name, and then nothing else is.
+    for (int n = first; n < count; ++n) {
+        if (sameName(array[n], name)) return selector;
+    }
+    selector.prefixLength = static_cast<int>(length - 1);
+    return selector;
+}
+
+bool isSelected(const wchar_t* entry, const NameSelector& selector)
+{
+    if (selector.prefixLength == 0) return sameName(entry, selector.name);
+    // The comparison below reads prefixLength characters of both strings, so a shorter entry must
+    // not get there.
+    if (wcslen(entry) < static_cast<size_t>(selector.prefixLength)) return false;
+    return CompareStringOrdinal(entry, selector.prefixLength, selector.name, selector.prefixLength,
+                                TRUE) == CSTR_EQUAL;
+}
+
 } // namespace
 
 // Returns 0 on success, 2 for a name not found or a service that is not installed, and 3 for a
 // malformed edit. Edits that came before a failing one stay applied, and *changed reports them. A
 // leading "=" resets the position to none.
+//
+// '@' and '!' also take a prefix, written with a final '*' (see selectNames). "@ab*" finds the next
+// entry that starts with "ab". "!ab*" deletes every such entry after the position, where "!ab"
+// deletes only the first "ab": {ab1,c,ab2} with "!ab*" gives {c}. A prefix that matches nothing
+// returns 2 like a missing name. Names to add are always taken as written.
 int applyClassFilterEdits(wchar_t*** list, int editCount, const wchar_t* const* edits,
                           const std::function<bool(const wchar_t*)>& isInstalledService, bool* changed)
 {
@@ -126,8 +166,10 @@
             // The search starts after the current position. After a deletion step is 0, so the
             // entry that moved into the freed slot is searched too: {a,b,c} with "!b" then "@c"
             // finds c at index 1.
-            for (int n = position == none ? 0 : position + step; n < count; ++n) {
-                if (sameName((*list)[n], name)) {
+            int first = position == none ? 0 : position + step;
+            NameSelector selector = selectNames(name, *list, first, count);
+            for (int n = first; n < count; ++n) {
+                if (isSelected((*list)[n], selector)) {
                     found = n;
                     break;
                 }
@@ -137,10 +179,16 @@
             if (op == L'@') {
                 step = 1;
             } else {
-                std::vector<wchar_t*> entries((*list), (*list) + count);
-                entries.erase(entries.begin() + found);
+                // A full name deletes its first match only; a prefix deletes the later ones too.
+                std::vector<wchar_t*> entries((*list), (*list) + found);
+                for (int n = found + 1; n < count; ++n) {
+                    bool alsoDeleted = selector.prefixLength > 0 && isSelected((*list)[n], selector);
+                    if (!alsoDeleted) entries.push_back((*list)[n]);
+                }
                 replaceList(list, entries);
-                step = 0;  // the position now names the entry after the deleted one
+                // The position now names the entry that moved into the first freed slot. Entries
+                // that stood between two deleted ones can therefore still be found.
+                step = 0;
                 *changed = true;
             }
         } else if (op == L'+' || op == L'-') {
@@ -174,6 +222,10 @@
 // Each id removes all of its case-insensitive copies and then stands once at the position. '='
 // clears the list and starts at the front, '+' starts at the front, '-' at the end, and '!' only
 // removes. Without a prefix the previous position continues, and it starts at the end.
+//
+// '!' also takes the beginning of an id, written with a final '*' (see selectNames), and then
+// removes every id that starts that way: {AB1,CD,AB2} with "!AB*" gives {CD}. Removing ids that are
+// not in the list is no error.
 int applyHardwareIdEdits(wchar_t*** list, int editCount, const wchar_t* const* edits)
 {
     const int atEnd = -1;
@@ -213,14 +265,20 @@
         // A position beyond the list, such as after removals shortened it, is clamped to the end.
         if (position == atEnd || position > count) position = count;
 
-        // Every earlier copy of the id goes; the id itself stands once at the position.
+        // Only a removal reads a final '*' as a prefix. An id to be placed is taken as written, so
+        // "+AB*" puts "AB*" itself first and keeps "ABC" in the list.
+        NameSelector selector = {id, 0};
+        if (position == removeOnly) selector = selectNames(id, *list, 0, count);
+
+        // Every earlier copy of the id goes; the id itself stands once at the position. After '!'
+        // every selected id goes and none is placed.
         std::vector<wchar_t*> entries;
         for (int n = 0; n < position; ++n) {
-            if (!sameName((*list)[n], id)) entries.push_back((*list)[n]);
+            if (!isSelected((*list)[n], selector)) entries.push_back((*list)[n]);
         }
         if (position != removeOnly) entries.push_back(const_cast<wchar_t*>(id));
         for (int n = position < 0 ? 0 : position; n < count; ++n) {
-            if (!sameName((*list)[n], id)) entries.push_back((*list)[n]);
+            if (!isSelected((*list)[n], selector)) entries.push_back((*list)[n]);
         }
         replaceList(list, entries);
         // The next unprefixed id follows this one: {A,B} with "+C", "D" gives {C,D,A,B}. After
